The time-out of a send is checked for a mail server that falls silent at one point only, after it has answered DATA. A server can just as well stop at the authentication, the sender, a recipient or DATA itself, and a send without a time-out is not checked at all. Cover a stall at each of these steps, and show that the line can log on again after the time-out. Show too that a send time-out of zero keeps waiting. The log-on to a scripted peer should be described once for these tests.

The present test of a stalling send has one hard-wired script. The peer greets with "220 ready", answers "250 ok" to EHLO and to anything else that is not DATA, and at DATA it sends "354 go on", marks "stalled" and goes silent. With a sendtimeout of 3 the element must still be waiting after two ticks, and the third tick must end it with `error/<500>`. So exactly one blocked read of the send is exercised, the one that waits for the reply to the message text.

A send reads a reply after each command, so its worker can be blocked at several other points. The header describes the LOGIN authentication as something that comes before the first message of a connection, which makes it part of the send and not of the log-on. A peer that is silent at AUTH should therefore also end with the send's number 500 and not with the log-on's 499. Nothing in the present script can show that, because it never stops before DATA.

I want the step at which the peer stops to be a parameter of the script. `StallAt` takes the beginning of a line and returns a `ScriptedPeer::Script` that answers normally until such a line arrives, then marks "stalled" and goes silent. The alternative is one handwritten lambda per step, but those would differ in a single condition and would soon drift apart. A parameterised test suits this well, since the time-out values are already tested that way with `TimeoutValues`.

The message text needs care. Once the script has sent "354 go on", the following lines are the message and must not be answered one by one. An early "250 ok" to a header line would look like the acceptance of the mail, and the worker would not block. The script therefore keeps a flag after DATA and only reads from then on. The old case becomes the step ".", the line that ends the text. It is slightly sharper than before, because "stalled" is now marked once the whole text has arrived and not right after the 354.

The AUTH step needs two more things. The log-on must carry the "authenticate" flag and credentials, and the peer should offer the method in its EHLO reply, because a client may well look for it there. I answer EHLO with "250-ok" and "250 AUTH LOGIN" for every step. For the steps without the flag the offer should make no difference, since the element authenticates only when it is asked to. Only the AUTH case sets the flag, so the script needs no exchange of user and password.

Take the step "RCPT" as an example. Under the present script the line that starts with RCPT gets "250 ok", the client goes on to DATA, and the stall happens there. Under the new script MAIL still gets "250 ok", but the line starting with RCPT gets no answer and "stalled" is marked at that moment. The ticks then run as before: still waiting after two, ended on the third with `error/<500>`, and no client left on the line.

The mark has to be trustworthy. If the script also marked "stalled" when the client closed the connection, or when it reached DATA without having met the wanted command, a case could pass without testing its step. So the mark is set in one place only, where the line matches the step. If a step never comes, `WaitFor` gives up and the assertion fails.

After the time-out I also want to know what state the line is in. The present test stops at the client being gone. The useful consequence is that a further send is refused with `error/<484>`, the number for a line that has no client, and that the same log-on element then succeeds on a new connection. Running an element a second time is already done for the log-on's time-out, so `Begin` supports it. The second connection gets a fresh run of the script, which answers the greeting and EHLO normally.

The other gap is the value zero. For the log-on, five ticks with a timeout of "0" must leave it waiting. For the send there is no counterpart. With a sendtimeout of "3" the third tick ends the element; with "0", five ticks must leave it waiting with its client in place. The test then closes the client to free the worker, and checks that the element ends with an error that is not `error/<500>`. I leave the exact failure number and text open there, because the test is about the absence of the time-out and not about the wording of a closed connection.

I considered adding "1" and "-5" for the send, as the log-on has them. `RaiseTimeout` is shared by the elements, so the send probably raises these values to 2 as well, but that still has to be checked in the element, and it is a different question from where the server stalls. I leave those values out.

With these cases the log-on to a scripted peer would be spelled out even more often. Four other tests already repeat the same action and server and differ only in the port and the timeout. `LogOnTo` takes the port, the timeout and the authentication flag, and those tests use it with the values they have now: `GetParam()`, "0", "20" and "30". It takes a port and not a peer, because one of these tests connects to a port on which nobody listens. The helper always passes a user and a password, which is harmless without the flag, as the client then does not log in with them.

What the tests should pin down is therefore this: five stall steps that all end on the third tick with 500, a line that refuses a send and accepts a log-on afterwards, and a send with zero that outlives five ticks. The existing assertions on ticks, reason and dropped client stay as they are and now run once per step. Only test code is affected.

@@ -212,7 +212,44 @@
 
 // ---- The time-out protocol ----
 
-class ProtocolTest : public MailTest {};
+class ProtocolTest : public MailTest {
+protected:
+    // User and password are always passed; they are used only with the "authenticate" flag.
+    tSMTPElement& LogOnTo(int port, const std::string& timeout = "0", bool auth = false) {
+        return Add<tSMTPElement>({{"action", "0"}, {"mailserver", Q("127.0.0.1")},
+                                  {"portnr", std::to_string(port)}, {"username", Q("alice")},
+                                  {"password", Q("secret")}, {"timeout", timeout}},
+                                 auth ? std::vector<std::string>{"authenticate"} : std::vector<std::string>{});
+    }
+    tSMTPElement& SendWithin(const std::string& sendTimeout) {
+        return Add<tSMTPElement>({{"action", "2"}, {"ownaddress", Q("a@b.c")}, {"recv", Q("d@e.f")},
+                                  {"sendtimeout", sendTimeout}});
+    }
+    // A mail server that stops answering at the first line starting with step, and marks "stalled"
+    // there. The step "." is the end of the message text.
+    static ScriptedPeer::Script StallAt(const std::string& step) {
+        return [step](ScriptedPeer::Conn& c, ScriptedPeer& p) {
+            c.Send("220 ready");
+            bool text = false;  // the lines after DATA get no reply of their own
+            std::string l;
+            while (c.ReadLine(l)) {
+                if (l.rfind(step, 0) == 0) {
+                    p.Mark("stalled");
+                    c.Silent();
+                    return;
+                }
+                if (text) continue;
+                if (l.rfind("EHLO", 0) == 0) {
+                    c.Send("250-ok");
+                    c.Send("250 AUTH LOGIN");
+                } else {
+                    text = l == "DATA";
+                    c.Send(text ? "354 go on" : "250 ok");
+                }
+            }
+        };
+    }
+};
 
 // The parameter is the time-out as the project gives it; both values must behave as 2.
 class TimeoutValues : public ProtocolTest, public ::testing::WithParamInterface<const char*> {};
@@ -225,8 +262,7 @@
         p.Mark("accepted");
         c.Silent();
     });
-    auto& logOn = Add<tSMTPElement>({{"action", "0"}, {"mailserver", Q("127.0.0.1")},
-                                     {"portnr", std::to_string(peer.port)}, {"timeout", GetParam()}});
+    auto& logOn = LogOnTo(peer.port, GetParam());
     Begin(logOn);
     ASSERT_TRUE(peer.WaitFor("accepted"));
     // 1 and -5 are both raised to the smallest time-out of 2 ticks.
@@ -260,8 +296,7 @@
         std::string l;
         c.ReadLine(l);  // the test's own "go" below ends the silence
     });
-    auto& logOn = Add<tSMTPElement>({{"action", "0"}, {"mailserver", Q("127.0.0.1")},
-                                     {"portnr", std::to_string(peer.port)}, {"timeout", "0"}});
+    auto& logOn = LogOnTo(peer.port, "0");
     Begin(logOn);
     ASSERT_TRUE(peer.WaitFor("accepted"));
     EXPECT_EQ(line_->IpTimeout, 0);
@@ -303,36 +338,27 @@
     for (const auto& [port, why] : cases) {
         // Each case needs a line without a client from the case before.
         line_->Net.reset();
-        Run(Add<tSMTPElement>({{"action", "0"}, {"mailserver", Q("127.0.0.1")}, {"portnr", std::to_string(port)},
-                               {"timeout", "20"}}));
+        Run(LogOnTo(port, "20"));
         EXPECT_EQ(Error(), "errMiscSocket") << Reason();
         EXPECT_TRUE(Contains(Reason(), why)) << Reason();
     }
     ::close(unused);
 }
 
-// The peer takes the whole dialogue up to DATA and then stops answering, so the worker waits for
-// the reply to the message text. With a sendtimeout of 3 the element is still waiting after two
-// ticks and ends on the third.
-TEST_F(ProtocolTest, APeerStallingAfterDataTimesOutTheSend) {
-    ScriptedPeer peer([](ScriptedPeer::Conn& c, ScriptedPeer& p) {
-        c.Send("220 ready");
-        std::string l;
-        while (c.ReadLine(l)) {
-            if (l.rfind("EHLO", 0) == 0) c.Send("250 ok");
-            else if (l == "DATA") {
-                c.Send("354 go on");
-                p.Mark("stalled");
-                c.Silent();
-                return;
-            } else c.Send("250 ok");
-        }
-    });
-    Run(Add<tSMTPElement>({{"action", "0"}, {"mailserver", Q("127.0.0.1")},
-                           {"portnr", std::to_string(peer.port)}}));
+// The parameter is the step of the send at which the peer stops answering.
+class StalledSend : public ProtocolTest, public ::testing::WithParamInterface<const char*> {};
+
+// Wherever the peer stalls, the worker waits for a reply that does not come. With a sendtimeout
+// of 3 the element is still waiting after two ticks and ends on the third.
+TEST_P(StalledSend, TimesOutAndTheLineLogsOnAgain) {
+    const std::string step = GetParam();
+    ScriptedPeer peer(StallAt(step));
+    // The authentication belongs to the first send, so its stall counts against the sendtimeout.
+    auto& logOn = LogOnTo(peer.port, "0", step == "AUTH");
+    Run(logOn);
     ASSERT_TRUE(Ended("smpt/msg/connect/thread/noout")) << Reason();
-    Begin(Add<tSMTPElement>({{"action", "2"}, {"ownaddress", Q("a@b.c")}, {"recv", Q("d@e.f")},
-                             {"sendtimeout", "3"}}));
+    auto& mail = SendWithin("3");
+    Begin(mail);
     ASSERT_TRUE(peer.WaitFor("stalled"));
     Tick();
     Tick();
@@ -342,6 +368,29 @@
     // The send has its own time-out number; the log-on's is <499>.
     EXPECT_EQ(Reason(), "error/<500>");
     EXPECT_EQ(Client(tNetProtocol::Smtp), nullptr);
+    // Without its client the line is as if it had never logged on, and a new log-on succeeds.
+    Run(mail);
+    EXPECT_EQ(Reason(), "error/<484>");
+    Run(logOn);
+    EXPECT_TRUE(Ended("smpt/msg/connect/thread/noout")) << Reason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StalledSend, ::testing::Values("AUTH", "MAIL", "RCPT", "DATA", "."));
+
+TEST_F(ProtocolTest, ZeroHasNoTimeOutForTheSendEither) {
+    ScriptedPeer peer(StallAt("."));
+    Run(LogOnTo(peer.port));
+    ASSERT_TRUE(Ended("smpt/msg/connect/thread/noout")) << Reason();
+    Begin(SendWithin("0"));
+    ASSERT_TRUE(peer.WaitFor("stalled"));
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_TRUE(Waiting());
+    ASSERT_NE(Client(tNetProtocol::Smtp), nullptr);
+    // Frees the worker's blocked read; the send then fails, but not with the time-out's number.
+    Client(tNetProtocol::Smtp)->Close();
+    ASSERT_TRUE(Complete());
+    EXPECT_TRUE(Contains(Reason(), "error/")) << Reason();
+    EXPECT_NE(Reason(), "error/<500>");
 }
 
 // The call ends while a worker is blocked: the socket closes, the worker posts nothing, and the
@@ -356,8 +405,7 @@
         std::string l;
         while (c.ReadLine(l)) c.Send(l == "STAT" ? "+OK 3 300" : "+OK");
     });
-    Begin(Add<tSMTPElement>({{"action", "0"}, {"mailserver", Q("127.0.0.1")},
-                             {"portnr", std::to_string(silent.port)}, {"timeout", "30"}}));
+    Begin(LogOnTo(silent.port, "30"));
     ASSERT_TRUE(silent.WaitFor("accepted"));
     {
         // The script state is locked over the whole teardown. ThreadLock is held only while the
